In the device trees, a refused read or write can stay hidden. A device configurable over the air whose memory state fits none of the usual cases gets the same state picture as a lost device, so the refusal mark is withheld from the device and its channels as if the connection were gone. The trees should show the refusal there. It should stay hidden where the connection state itself decides the picture. Other tree pictures must remain as they are, and the bare picture numbers in the tree code should become readable, since the mix-up comes from them.

The tree code works out one number for a device, the state image, and everything after that reasons about the number. DeviceStateImage returns a plain int32_t. RefusedImage then compares it with 6, 9, 10 and 11 to decide whether a connection state is in force, and UpdateChannelCaches compares it with 2, 3 and 5 to decide whether a channel may refine it. The picture is thus used as if it were the state behind it.

That fails for image 6, because two different paths produce it. The switch over CMDIState sets 6 for stCMDILost and stCMDINoBaseID. The chain over LastElementState also ends in 6 for any positive value that is not exactly 8 and has no bit in 0xF0 or in 7. Once the function returns, nobody can tell the two apart.

RefusedImage is where this hurts. Its comment says that a connection state stays, and it names lost, locked, the open menu and a wrong password. A leftover memory state is none of these, yet the test on s == 6 returns early for it, and DeviceRefusalStands is never asked. The same comment explains that the memories' states cannot show a refusal themselves, so for such a device the tree gives no hint of it through its state image.

Take a real device in CMDIModes::Normal with CMDIState at stCMDIOff, LastElementState 0x100, and a refusal standing for channel 1 only. Today 0x100 passes the tests for 8, 0xF0 and 7 and gives 6. UpdateChannelCaches refines only 2, 3 and 5, so channel 1 also gets 6, and RefusedImage hands that 6 back unchanged. Channel 1 therefore looks exactly like channel 0.

With the source kept beside the image, the same device gives image 6 with the source Memories. RefusedImage looks at the source, goes on to DeviceRefusalStands for channel 1 and returns kRefusedStateImage, while channel 0 keeps 6. If CMDIState is stCMDILost instead, the switch replaces both fields with kStateLost and Connection, and both channels show 6 whatever the refusal says. That is the distinction the comment already promises.

How often a value such as 0x100 or 0x108 reaches LastElementState depends on the memory states that are combined into it, and that still has to be checked. I do not want to rest on it being rare, though. The final else exists to catch such values, so the code already expects that they can occur, and a refusal should not vanish in precisely that case.

The smallest repair would be to have RefusedImage look at CMDIState again instead of testing for 6. I decide against it because the list of connection states would then stand in two places, and a state added to the switch later could be forgotten in the other. Giving the leftover state a picture number of its own is no better: the picture set probably has no such entry, and users would see a different image for no gain. Recording the source at the point where the image is chosen needs no second list.

So DeviceStateOf returns a small TTreeDeviceState with Image and Source. The source is List by default, which covers virtual devices, the further list, the modes other than Normal, and an element with no state image. It becomes Memories at the start of the Normal branch, and Connection when the switch takes over. A real device in Normal mode is the one case that leaves List, so RefusedImage no longer needs its own tests of IsRealDevice and CMDIMode: a source of Memories already implies both.

The channel refinement needs the same care. Its present condition is image 2 in Normal mode, or image 3, or image 5. Images 3 and 5 come only from the memories' chain, and image 2 in Normal mode comes only from the value 8. ChannelStateImage therefore asks for the source Memories first and then leaves kStateNothing and kStateOther alone, which selects the same three images. A battery device also has image 2, but its source is List, so its channels still take 2 unrefined.

A second example confirms that the ordinary path keeps its results. With LastElementState 0x13 the device gets 5, because the high bits win over the low ones. A channel with LastObjectState 0x10 gets 5, one with 0x02 gets 3, and one with 0 gets 15. The present block gives these numbers, and ChannelStateImage gives them too, since it tests the same masks in the same order.

While I touch these comparisons I also give the picture numbers names, because the bare 6 is what let this slip in. Image 6 gets three names, kStateOther, kStateLost and kStateFound, so each use says which meaning it has even though the picture is shared. I name them after the conditions that choose them, and the comment beside each one states that condition. The numbers themselves must not move, since they index pictures that the trees draw.

The search result image becomes simpler along the way. The table holds 32 to 35 and the fallback is 36, which is one consecutive run, so kImageFoundFirst plus the low flags capped at 4 yields the same values. For 0x40010010 the flags are 8 and 1, which still gives 6 and 33. With flag 4 set the low flags lie between 4 and 7, and the cap turns all of them into 36.

Nothing outside this file has to follow. The helpers are file-local, TreeCacheUpdate keeps its signature and its return values, and TreeCacheSetImage still receives a state, an image and an overlay as plain numbers. The one thing a user of the trees can notice is the refusal picture where image 6 from the memories stood before. The device node gains it as well as the channels, when DeviceRefusalStands holds for the channel argument -1.

A test should pin both sides of image 6. With LastElementState 0x100 and a standing refusal, the state index should be kRefusedStateImage; without the refusal it should be 6, and with the refusal plus stCMDILost it should also be 6. A per-channel case should show that only the refused channel changes. I would add a battery device whose channels keep 2 even with LastObjectState 0x10, because that is the easiest thing to break when the mode test gives way to the source.

@@ -20,7 +20,7 @@
 
 // Supplies the answers an element gives when its device kind has none of its own, and builds the
 // images, texts and filter data that the trees show. TreeCacheUpdate drives the tree part: it
-// works out one state image for the device, then hands it to the helpers that refine it channel by
+// works out the device's state image with its source, then hands both on to be refined channel by
 // channel. DejSnimac, DejVstupPopis and DejTyp turn a link record and its sender into text, and
 // lean on each other through the sender channel's Parent. ReplaceIDinLink walks the link table
 // from PrvniTx and is the routine here that edits it. Negative results mostly mean "not possible"
@@ -44,6 +44,35 @@
 constexpr int32_t kOlaRetrOnly = 0x02; // bit 1
 constexpr int32_t kOlaSearch = 0x10;   // bit 4: any channel will do
 
+// State images of the trees, the first image of a node. Three names share image 6: the picture is
+// the same, the reason for it is not.
+constexpr int32_t kStateNone = -1;          // no state image
+constexpr int32_t kStateNothing = 0;        // memory state 0 or less, or control mode
+constexpr int32_t kStateVirtual = 1;        // virtual device
+constexpr int32_t kStateGood = 2;           // memory state exactly 8, or battery or transmitter-only mode
+constexpr int32_t kStateLowBits = 3;        // a bit of kLowStateBits is set
+constexpr int32_t kStateFurther = 4;        // device of the further list
+constexpr int32_t kStateHighBits = 5;       // a bit of kHighStateBits is set
+constexpr int32_t kStateOther = 6;          // any other memory state
+constexpr int32_t kStateLost = 6;           // connection lost, or no base ID
+constexpr int32_t kStateFound = 6;          // search result with flag 8
+constexpr int32_t kStateBadPass = 9;        // wrong password
+constexpr int32_t kStateMenu = 10;          // the device's menu is open
+constexpr int32_t kStateLocked = 11;        // device locked
+constexpr int32_t kStateLowElsewhere = 14;  // channel without state bits, its device has kStateLowBits
+constexpr int32_t kStateHighElsewhere = 15; // channel without state bits, its device has kStateHighBits
+
+// Groups of bits in LastElementState and LastObjectState.
+constexpr int32_t kHighStateBits = 0xF0;
+constexpr int32_t kLowStateBits = 0x07;
+
+// The second image of a node.
+constexpr int32_t kImageFoundChannel = 3; // channel of a search result
+constexpr int32_t kImageDevice = 19;      // default of a device
+constexpr int32_t kImageFoundFirst = 32;  // search results: 32 to 36 by their flags
+constexpr int32_t kImageRetrOff = 41;     // virtual channel of type 15, not active
+constexpr int32_t kImageRetrOn = 42;      // the same, active
+
 } // namespace
 
 void TZRF8Element::TreeCacheGenText(int32_t &nImageIndex, QString &text)
@@ -51,7 +80,7 @@
     // The default image is the same 19 that TreeCacheUpdate gives a transmitter-only search
     // result. Callers preset the index to -1, so an override that leaves it alone yields no image
     // of its own.
-    nImageIndex = 19;
+    nImageIndex = kImageDevice;
     text = Nazev(-1, true);
 }
 
@@ -88,57 +117,71 @@
 
 namespace {
 
-// The state image of a device (-1 for none): its session's state while it is configurable
+// Where a device's state image comes from. The image alone does not tell: 6 stands for a lost
+// connection as well as for a memory state without a picture of its own.
+enum class TTreeStateSource : uint8_t {
+    List,       // the device's list or mode, or no state image at all
+    Memories,   // LastElementState of a real device configurable over the air
+    Connection, // CMDIState of such a device, which hides the state of its memories
+};
+
+struct TTreeDeviceState {
+    int32_t Image = kStateNone;
+    TTreeStateSource Source = TTreeStateSource::List;
+};
+
+// The state image of a device and its source: its session's state while it is configurable
 // over the air, else what its mode or list tells. A refusal is not in it (see RefusedImage).
-int32_t DeviceStateImage(TZRF8Element *e)
-{
-    // Stays -1, no state image, for an element that is neither real nor virtual nor in the further
+TTreeDeviceState DeviceStateOf(const TZRF8Element *e)
+{
+    // Stays without a state image for an element that is neither real nor virtual nor in the further
     // list, and for a real one in a mode not named below.
-    int32_t s = -1;
+    TTreeDeviceState s;
     if (e->IsRealDevice()) {
         if (e->CMDIMode == CMDIModes::Normal) {
+            s.Source = TTreeStateSource::Memories;
             // The order of the tests decides: exactly 8 is caught before the masks, and the high
             // bits win over the low ones. So 0x08 gives 2, 0x13 gives 5, 0x03 gives 3, and 0x100,
             // which has no bit in the low byte, gives 6.
             const int32_t v = e->LastElementState;
             if (v <= 0)
-                s = 0;
+                s.Image = kStateNothing;
             else if (v == 8)
-                s = 2;
-            else if (v & 0xF0)
-                s = 5;
-            else if (v & 7)
-                s = 3;
+                s.Image = kStateGood;
+            else if (v & kHighStateBits)
+                s.Image = kStateHighBits;
+            else if (v & kLowStateBits)
+                s.Image = kStateLowBits;
             else
-                s = 6;
+                s.Image = kStateOther;
             // The connection state comes second on purpose of precedence: it overwrites the image
             // from the memories, so a lost device shows 6 even when its last state was good.
             switch (e->CMDIState) {
             case stCMDILost:
             case stCMDINoBaseID:
-                s = 6;
+                s = {kStateLost, TTreeStateSource::Connection};
                 break;
             case stCMDIDeviceLock:
-                s = 11;
+                s = {kStateLocked, TTreeStateSource::Connection};
                 break;
             case stCMDIActiveMenu:
-                s = 10;
+                s = {kStateMenu, TTreeStateSource::Connection};
                 break;
             case stCMDIBadPass:
-                s = 9;
+                s = {kStateBadPass, TTreeStateSource::Connection};
                 break;
             default:
                 break;
             }
         } else if (e->CMDIMode == CMDIModes::Battery || e->CMDIMode == CMDIModes::TxOnly) {
-            s = 2;
+            s.Image = kStateGood;
         } else if (e->CMDIMode == CMDIModes::Control) {
-            s = 0;
+            s.Image = kStateNothing;
         }
     } else if (e->IsVirtualDevice()) {
-        s = 1;
+        s.Image = kStateVirtual;
     } else if (e->IsInArray(ElementList::Further)) {
-        s = 4;
+        s.Image = kStateFurther;
     }
     return s;
 }
@@ -148,9 +191,11 @@
 // states hides under the others; a refused write is read back as read). A connection state
 // (lost, locked, the menu open, a wrong password) stays, as does any image of a device that is
 // not configurable over the air.
-int32_t RefusedImage(const TZRF8Element *e, int32_t s, int32_t channel)
-{
-    if (!e->IsRealDevice() || e->CMDIMode != CMDIModes::Normal || s == 6 || s == 9 || s == 10 || s == 11)
+int32_t RefusedImage(const TZRF8Element *e, int32_t s, TTreeStateSource source, int32_t channel)
+{
+    // The source decides, not the image: a 6 from the memories gives way to a refusal, a 6 from a
+    // lost connection does not.
+    if (source != TTreeStateSource::Memories)
         return s;
     // A negative channel asks about the device as a whole, an index about that channel, which lets
     // one refused channel be marked while its neighbours keep their state.
@@ -175,17 +220,35 @@
         flags |= 2;
     if (v & 0xFF0000)
         flags |= 1;
-    // The low three flags pick the image: 0 to 3 index the table, and flag 4 leads to 36 whatever
+    // The low three flags pick the image: 0 to 3 count up from 32, and flag 4 leads to 36 whatever
     // the other two say. For v = 0x40010010 the flags are 8 and 1, which gives 6 as the first
     // image and 33 as the second.
-    static const int32_t kImages[4] = {32, 33, 34, 35};
-    const uint32_t low = flags & 7;
-    e->TreeCacheSetImage((flags & 8) ? 6 : -1, low < 4 ? kImages[low] : 36, e->TreeCacheOverlayIndex);
-}
-
-// The channels' filter data, images and texts; a channel's own state refines the device's
-// state image s.
-void UpdateChannelCaches(TZRF8Element *e, int32_t s, uint32_t treeType, bool search)
+    const int32_t low = int32_t(std::min<uint32_t>(flags & 7, 4));
+    e->TreeCacheSetImage((flags & 8) ? kStateFound : kStateNone, kImageFoundFirst + low, e->TreeCacheOverlayIndex);
+}
+
+// The state image of a channel: the device's, refined by the channel's own state bits.
+int32_t ChannelStateImage(const TTreeDeviceState &device, int32_t bits)
+{
+    // Only images from the memories are refined; connection, mode and list images pass to the
+    // channels unchanged, and so do the two memory images that name no group of bits.
+    if (device.Source != TTreeStateSource::Memories || device.Image == kStateNothing || device.Image == kStateOther)
+        return device.Image;
+    if (bits & kHighStateBits)
+        return kStateHighBits;
+    if (bits & kLowStateBits)
+        return kStateLowBits;
+    // A channel with no state bits turns 3 into 14 and 5 into 15, which separates it from the
+    // channel that caused the device's state, while 2 stays 2.
+    if (device.Image == kStateLowBits)
+        return kStateLowElsewhere;
+    if (device.Image == kStateHighBits)
+        return kStateHighElsewhere;
+    return device.Image;
+}
+
+// The channels' filter data, images and texts; a channel's own state refines the device's.
+void UpdateChannelCaches(TZRF8Element *e, const TTreeDeviceState &device, uint32_t treeType, bool search)
 {
     for (TZRF8Object *o = e->Objects; o; o = o->Dalsi) {
         // A channel without a place of its own may get null here; its PlaceData then stands in, so
@@ -199,30 +262,16 @@
         o->TreeCacheSetFilterData(TEIOClass::TreeCacheGenPlaceID(e->DeviceGroup(), place),
                                   (treeType & 0xFFFFF000u) | (uint32_t(o->ObjType) & 0xFFF),
                                   place->DefGroup | (uint32_t(place->UserGroup) << 8));
-        int32_t os = s;
-        // Only these device images are refined; connection and mode images pass to the channels
-        // unchanged. A channel with no state bits turns 3 into 14 and 5 into 15, which separates
-        // it from the channel that caused the device's state, while 2 stays 2.
-        if ((s == 2 && e->CMDIMode == CMDIModes::Normal) || s == 3 || s == 5) {
-            const int32_t w = o->LastObjectState;
-            if (w & 0xF0)
-                os = 5;
-            else if (w & 7)
-                os = 3;
-            else if (s == 3)
-                os = 14;
-            else if (s == 5)
-                os = 15;
-        }
+        const int32_t os = ChannelStateImage(device, o->LastObjectState);
         int32_t oi = -1;
         QString ot;
         o->TreeCacheGenText(oi, ot);
         // A search result has no channel state to show, so its channels get the fixed image 3 and
         // the generated image oi is dropped. The text is still set.
         if (search)
-            o->TreeCacheSetImage(-1, 3, o->TreeCacheOverlayIndex);
+            o->TreeCacheSetImage(kStateNone, kImageFoundChannel, o->TreeCacheOverlayIndex);
         else
-            o->TreeCacheSetImage(RefusedImage(e, os, o->Index), oi, o->TreeCacheOverlayIndex);
+            o->TreeCacheSetImage(RefusedImage(e, os, device.Source, o->Index), oi, o->TreeCacheOverlayIndex);
         o->TreeCacheSetText(ot);
     }
 }
@@ -238,7 +287,7 @@
         int32_t oi = -1;
         QString ot;
         o->TreeCacheGenText(oi, ot);
-        o->TreeCacheSetImage(-1, oi, o->TreeCacheOverlayIndex);
+        o->TreeCacheSetImage(kStateNone, oi, o->TreeCacheOverlayIndex);
         o->TreeCacheSetText(ot);
     }
     for (TZRF8Object *o = e->VirtObjects; o; o = o->Dalsi) {
@@ -254,7 +303,7 @@
         // Bit 7 of the second configuration byte selects image 42. A configuration shorter than
         // two bytes counts as not active and shows 41.
         const bool active = o->MemConfig.size() >= 2 && (o->MemConfig[1] & 0x80);
-        o->TreeCacheSetImage(-1, active ? 42 : 41, o->TreeCacheOverlayIndex);
+        o->TreeCacheSetImage(kStateNone, active ? kImageRetrOn : kImageRetrOff, o->TreeCacheOverlayIndex);
         o->TreeCacheSetText(LngText(e->lngSoubor, QStringLiteral("RetrSens/TxFnc01")) + QLatin1Char(' ') +
                             e->RetrConfigGetString());
     }
@@ -281,7 +330,7 @@
     const uint32_t devGroups = Umisteni.DefGroup | (uint32_t(Umisteni.UserGroup) << 8);
     TreeCacheSetFilterData(TreeCacheGenPlaceID(DeviceGroup(), &Umisteni), treeType, devGroups);
 
-    const int32_t s = DeviceStateImage(this);
+    const TTreeDeviceState state = DeviceStateOf(this);
 
     const bool search = IsInArray(ElementList::SearchResults);
     int32_t image = -1;
@@ -291,17 +340,17 @@
     // This test has to stand before the general search case, because SetSearchResultImage would
     // judge a transmitter by base bytes.
     if (search && IsTxOnly()) {
-        TreeCacheSetImage(-1, 19, TreeCacheOverlayIndex);
+        TreeCacheSetImage(kStateNone, kImageDevice, TreeCacheOverlayIndex);
     } else if (search) {
         SetSearchResultImage(this);
     } else {
-        TreeCacheSetImage(RefusedImage(this, s, -1), image, TreeCacheOverlayIndex);
-    }
-
-    // The plain state s is handed on, not the image with the refusal in it. UpdateChannelCaches
+        TreeCacheSetImage(RefusedImage(this, state.Image, state.Source, -1), image, TreeCacheOverlayIndex);
+    }
+
+    // The plain state is handed on, not the image with the refusal in it. UpdateChannelCaches
     // asks RefusedImage for each channel index itself, so a refusal on one channel does not colour
-    // the others through s.
-    UpdateChannelCaches(this, s, treeType, search);
+    // the others through the device's state.
+    UpdateChannelCaches(this, state, treeType, search);
     UpdateExtraChannelCaches(this, treeType, devGroups);
     return true;
 }
